The dock's window leaves out parts of its layout until the view says it has drawn them, and it is meant to show them anyway after one second, so that a view that has stopped answering cannot hide them for good. That limit is checked only when the pointer thread happens to run. With a resting pointer and a closed rail, the parts can therefore stay away for the whole resting wait. The limit should hold while the pointer rests and during a pending display check. A drop made while the dock is already waiting should get a full second of its own.

The cut is what the window shows of itself without a compositor. When the view has not yet drawn part of the layout, `refresh_parts` leaves that part out and records the moment in `held_back_since`. `kDrawnWaitLimit` is one second, and its comment says why it exists: a view that has stopped answering must not keep the dock's parts away for good.

The limit is enforced in one place, at the top of `dock_pointer_tick`. Nothing schedules that tick for the moment the limit runs out. The pointer thread calls `src.wait` with either the time left until the next display check or `resting_wait_ms()`, and neither of these knows about `held_back_since`. The one second is therefore a condition tested at the next tick, not a deadline.

The case that matters is a drop. `save_placement` sets `shown` to an empty outline, so the whole dropped rail counts as undrawn, and it keeps the old outline in `held_outline`. If the rail is closed and the pointer lies still, `resting_wait_ms` answers the full resting wait, which dock.h documents as 5 seconds by default. A view that hangs at that point leaves the cut at the stale outline for about 5 seconds instead of one.

In numbers, suppose the wait starts at 0 ms and the thread then goes to sleep with `ms` equal to 5000. No input arrives, so the next tick comes at about 5000 ms, finds far more than one second gone, and only then gives up. With the new lines, a sleep that begins at 10 ms is shortened to about 990 ms. The tick then comes at about 1000 ms and the whole layout is shown.

Shortening the sleep is not enough, because the thread may already be asleep when the wait begins. `refresh_parts` does its work in a closure posted to the main thread, and the closure can run after the wake that a layout change sends. So when a call to `refresh_parts` starts a wait, it has to wake the pointer thread itself. The thread then runs one tick and works out its next sleep with the deadline known.

That wake must not depend on whether the parts changed. At present the function returns from inside the lock when `sent` equals the parts sent last, and a wait can begin in exactly that case, because the held-back cut may be the one the window already has. I replace that return with a `changed` flag, release the lock, wake the thread if a wait began, and only then decide whether to call the backend. The wake stays outside `g_mutex`, since it runs a callback of the pointer source.

There is a second flaw in the same bookkeeping. `save_placement` replaces `shown` and `held_outline` but leaves `held_back_since` alone. Suppose the dock has been waiting for 900 ms when a rail is sent to another edge. `refresh_parts` finds the clock already running and keeps it, so the view has only about 100 ms to draw the dropped rail before the limit passes and undrawn parts show black. A drop asks the view for something new, so it should start a new second.

Both flaws have the same root: three related fields of `DockState` are changed by hand in five functions, and each function has to remember which of them belong together. I could add a reset here and a minimum there, but the next transition would carry the same risk. I prefer to put the three fields into one small class, `CutGate`, whose operations are the events that really occur: `open`, `hold`, `drawn`, `cut` and `give_up`. Each of `open`, `hold` and `drawn` sets all three fields, so none can be forgotten.

Another option is a separate timer thread that gives the view up after a second. It would need its own cancellation whenever the view answers, and its own place in the shutdown. The pointer thread already performs the give-up and already takes a timeout, so a shorter timeout costs far less. Capping every resting wait at one second would also work, but it would wake the process continually for a condition that is rare.

The shortened sleep lives in `up_to_give_up`, which takes the wait the thread was going to use and returns the smaller of that and the time left. I apply it to the display-change branch as well as the resting one. That branch can sleep up to 1000 ms, so a wait with 250 ms left would otherwise overrun its limit by up to 750 ms. When nothing is held back, `gives_up_at` is empty and the value passes through unchanged, so an ordinary rest costs no extra ticks.

Rounding and the comparison need care. I round the remaining time up to whole milliseconds, as the display check does, so the sleep does not end just before the deadline. The present test asks for strictly more than `kDrawnWaitLimit`; I let the limit itself count as expired, so that a tick arriving exactly on time acts. If the deadline has already passed, the wait is 0 ms, the tick that follows opens the gate, and the deadline disappears. The loop therefore cannot spin on it.

The rules for the cut itself should stay as they are. A backend whose cut follows the paint, and a drag in progress, still take the whole layout plus any held outline, and stop the clock. Otherwise the drawn outline is first reduced to what the layout still holds, so a part that leaves and comes back waits for a new word from the view. An empty result still falls back to the full layout, because an empty cut would show the whole window.

A drag calls `open`, which also stops the clock at once, where today that happens only when the posted refresh runs. The view's word calls `drawn`, which clears the held outline and records the layout as shown. After a give-up the gate stays open until the view speaks again or the rail is dropped, which matches the present `shown.reset()`. The log line for a give-up keeps its text, and the public functions keep their signatures.

A test should install a source whose `wait` really blocks, set a resting wait well above one second, drop the rail and never answer with `drawn`. It should then expect the full outline at the backend soon after one second. A second case should let a wait run for most of its second, call `dock_to_edge`, and check that the new rail is still held back when the first second ends. A third should answer with `drawn` in time and check that no give-up follows.

@@ -52,6 +52,80 @@
 
 enum class DragPhase { Idle, Dragging };
 
+// How long the cut waits for the view's word before it takes the whole layout: a view that has
+// stopped answering must not keep the dock's parts away for good.
+constexpr auto kDrawnWaitLimit = std::chrono::seconds(1);
+
+// Holds the window's cut back to what the view has said it has drawn (it sends its layout again,
+// marked drawn): a part taken in before that would show black. Outlines are relative to the window.
+class CutGate {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Holds nothing back until the view's next word: after a show, while a drag moves the window,
+  // and once the view is given up.
+  void open() {
+    held_.clear();
+    shown_.reset();
+    waiting_since_.reset();
+  }
+
+  // After a drop: nothing of the new layout is drawn yet, and `held`, the outline the rail had
+  // while held, stays in the cut until it is. The view gets the whole limit for it.
+  void hold(std::vector<DockRect> held) {
+    held_ = std::move(held);
+    shown_ = std::vector<DockRect>{};
+    waiting_since_.reset();
+  }
+
+  // The view's word: it has drawn `layout`.
+  void drawn(std::vector<DockRect> layout) {
+    held_.clear();
+    shown_ = std::move(layout);
+    waiting_since_.reset();
+  }
+
+  // The cut for the outline laid out now; with `whole`, no part of it waits for the view.
+  std::vector<DockRect> cut(std::vector<DockRect> layout, bool whole, TimePoint now) {
+    if (whole || !shown_) {
+      waiting_since_.reset();
+      layout.insert(layout.end(), held_.begin(), held_.end());
+      return layout;
+    }
+    // What the layout no longer holds the view no longer draws: laid out again, it waits for the
+    // view's word again.
+    *shown_ = overlap(layout, *shown_);
+    if (uncovered(layout, *shown_).empty())
+      waiting_since_.reset();
+    else if (!waiting_since_)
+      waiting_since_ = now;
+    std::vector<DockRect> drawn = *shown_;
+    drawn.insert(drawn.end(), held_.begin(), held_.end());
+    // Never an empty cut: that would show the whole window.
+    if (drawn.empty()) return layout;
+    return drawn;
+  }
+
+  // When the view is given up; none: no part waits for it.
+  std::optional<TimePoint> gives_up_at() const {
+    if (!waiting_since_) return std::nullopt;
+    return *waiting_since_ + kDrawnWaitLimit;
+  }
+
+  // Opens the gate when the view has let the limit pass; whether it did.
+  bool give_up(TimePoint now) {
+    const auto at = gives_up_at();
+    if (!at || now < *at) return false;
+    open();
+    return true;
+  }
+
+ private:
+  std::vector<DockRect> held_;
+  std::optional<std::vector<DockRect>> shown_;
+  std::optional<TimePoint> waiting_since_;
+};
+
 struct DockState {
   std::optional<Placement> placement;  // none: not loaded since the last show
   std::vector<DockMonitor> monitors;
@@ -72,20 +146,8 @@
   double scale = 0.6;  // what the metrics were made for
   PointerMode mode;
   std::optional<std::vector<shell::Rect>> parts;  // the drawn parts last sent, device pixels
-  // After a drop, the outline the rail had while held, relative to the new window, kept in the cut
-  // until the view has drawn the dropped rail.
-  std::vector<DockRect> held_outline;
-  // The outline the view last said it has drawn (it sends its layout again, marked drawn), relative
-  // to the window; none before its first word, after a show and while a drag moves the window.
-  // A cut shows a part only once the view has drawn it: before, it would show black there.
-  std::optional<std::vector<DockRect>> shown;
-  // Since when the cut has held back part of the layout for the view's word.
-  std::optional<std::chrono::steady_clock::time_point> held_back_since;
+  CutGate gate;  // what the cut takes in of the layout
 };
-
-// How long the cut waits for the view's word before it takes the whole layout: a view that has
-// stopped answering must not keep the dock's parts away for good.
-constexpr auto kDrawnWaitLimit = std::chrono::seconds(1);
 
 // A std::mutex has no poison: a holder that unwinds releases it and the state is used as it is.
 std::mutex g_mutex;
@@ -148,6 +210,7 @@
 void refresh_parts() {
   shell::post_to_main([] {
     std::vector<shell::Rect> parts, outline;
+    bool changed = false, wait_began = false;
     PointerMode mode;
     auto* b = backend();
     // A backend that shows only what the view has painted needs no word from it.
@@ -159,35 +222,23 @@
       for (const auto& r : drawn_parts(*g_state.frame)) parts.push_back(to_device(r, s));
       // Cut to the drawn outline, rounded ends and the bubble's tail included: what lies outside
       // it would show black. So would a part the view has not drawn yet (a card opening, a rail
-      // growing or dropped): the cut takes in no more than the view has said it has drawn, and
+      // growing or dropped): the gate takes in no more than the view has said it has drawn, and
       // gives up what it no longer draws at once.
-      std::vector<DockRect> cut = drawn_outline(*g_state.frame, g_state.metrics);
-      const bool gated = g_state.shown && g_state.drag == DragPhase::Idle && !follows_paint;
-      if (gated) {
-        // What the layout no longer holds the view no longer draws: laid out again, it waits
-        // for the view's word again.
-        *g_state.shown = overlap(cut, *g_state.shown);
-        std::vector<DockRect> drawn = *g_state.shown;
-        drawn.insert(drawn.end(), g_state.held_outline.begin(), g_state.held_outline.end());
-        const bool waits = !uncovered(cut, *g_state.shown).empty();
-        if (!waits)
-          g_state.held_back_since.reset();
-        else if (!g_state.held_back_since)
-          g_state.held_back_since = std::chrono::steady_clock::now();
-        // Never an empty cut: that would show the whole window.
-        if (!drawn.empty()) cut = std::move(drawn);
-      } else {
-        g_state.held_back_since.reset();
-        cut.insert(cut.end(), g_state.held_outline.begin(), g_state.held_outline.end());
-      }
+      const bool whole = follows_paint || g_state.drag != DragPhase::Idle;
+      const bool waited = g_state.gate.gives_up_at().has_value();
+      const std::vector<DockRect> cut = g_state.gate.cut(
+          drawn_outline(*g_state.frame, g_state.metrics), whole, std::chrono::steady_clock::now());
+      wait_began = !waited && g_state.gate.gives_up_at().has_value();
       for (const auto& r : cut) outline.push_back(to_device(r, s));
       std::vector<shell::Rect> sent = parts;
       sent.insert(sent.end(), outline.begin(), outline.end());
-      if (g_state.parts && same(*g_state.parts, sent)) return;
+      changed = !g_state.parts || !same(*g_state.parts, sent);
       g_state.parts = std::move(sent);
       mode = g_state.mode;
     }
-    if (!b || !b->has_window(kDockLabel)) return;
+    // The pointer thread may be resting for longer than the view has: it sets its wait anew.
+    if (wait_began) wake_pointer_thread();
+    if (!changed || !b || !b->has_window(kDockLabel)) return;
     (void)b->set_visible_parts(kDockLabel, outline);
     if (mode.input_parts) (void)b->set_input_parts(kDockLabel, parts);
   });
@@ -266,6 +317,18 @@
   const bool open = g_state.request.expanded || g_state.request.detail || g_state.pointer.railHovered ||
                     g_state.pointer.detailHovered;
   return open ? std::min(rest, kOpenPollMs) : rest;
+}
+
+// The wait `ms`, shortened to end when the view is given up: no input may come to bring that tick.
+long long up_to_give_up(long long ms) {
+  std::optional<CutGate::TimePoint> at;
+  {
+    std::lock_guard g(g_mutex);
+    at = g_state.gate.gives_up_at();
+  }
+  if (!at) return ms;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - std::chrono::steady_clock::now());
+  return std::min(ms, std::max<long long>(left.count(), 0));
 }
 
 void pointer_thread_main() {
@@ -285,14 +348,16 @@
       spaced = true;
       if (src.wait && g_window_exists.load() && !tick_owed()) {
         // A display change ends the wait too; one that came within a second of the last check
-        // is looked at once that second is up. Otherwise the timeout is only a safety net.
+        // is looked at once that second is up. A view that owes its word is given up on time.
+        // Otherwise the timeout is only a safety net.
         const auto start = std::chrono::steady_clock::now();
         const bool changed = src.display_epoch && src.display_epoch() != epoch;
-        const auto ms = changed ? std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(
-                                                            last_check + kDisplayCheckEvery - start)
-                                                            .count(),
-                                                        0, 1000)
-                                : resting_wait_ms();
+        const auto rest = changed ? std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(
+                                                              last_check + kDisplayCheckEvery - start)
+                                                              .count(),
+                                                          0, 1000)
+                                  : resting_wait_ms();
+        const auto ms = up_to_give_up(rest);
         if (src.wait(static_cast<int>(ms))) {
           const bool woken = g_woken.exchange(false);
           const bool timed_out = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms);
@@ -386,19 +451,19 @@
     // drawn. A cut that follows the paint holds the window's last picture where it is on screen
     // until then; any other keeps the outline where the view still draws it too (the old place in
     // the window, which moves with it). Held there, the rail would show where it was not let go.
-    g_state.held_outline.clear();
-    g_state.shown = std::vector<DockRect>{};
+    std::vector<DockRect> held;
     if (g_state.frame) {
       const DockRect old_window = g_state.frame->window;
       const DockFrame laid =
           placement_geometry(g_state.workArea, placement, g_state.request, g_state.metrics);
       const std::int32_t dx = old_window.x - laid.window.x, dy = old_window.y - laid.window.y;
       for (const auto& r : drawn_outline(*g_state.frame, g_state.metrics)) {
-        if (!follows_paint) g_state.held_outline.push_back(r);
+        if (!follows_paint) held.push_back(r);
         if (follows_paint || dx != 0 || dy != 0)
-          g_state.held_outline.push_back(DockRect{r.x + dx, r.y + dy, r.w, r.h});
+          held.push_back(DockRect{r.x + dx, r.y + dy, r.w, r.h});
       }
     }
+    g_state.gate.hold(std::move(held));
     g_state.placement = placement;
     g_state.request.detail.reset();
     // The view forgets the hover at the drop; so does this side, so that a pointer resting on the
@@ -739,8 +804,7 @@
     // dropped rail is drawn.
     {
       std::lock_guard g(g_mutex);
-      g_state.held_outline.clear();
-      g_state.shown = drawn_outline(*f, g_state.metrics);
+      g_state.gate.drawn(drawn_outline(*f, g_state.metrics));
     }
     refresh_parts();
   }
@@ -753,13 +817,7 @@
   bool gave_up = false;
   {
     std::lock_guard g(g_mutex);
-    if (g_state.held_back_since &&
-        std::chrono::steady_clock::now() - *g_state.held_back_since > kDrawnWaitLimit) {
-      g_state.held_outline.clear();
-      g_state.shown.reset();
-      g_state.held_back_since.reset();
-      gave_up = true;
-    }
+    gave_up = g_state.gate.give_up(std::chrono::steady_clock::now());
   }
   if (gave_up) {
     runtime::log_line("the dock's view has not said it drew its layout in time; its window shows all of it");
@@ -808,8 +866,7 @@
     g_state.monitors = std::move(list);
     g_state.grab = grab_point(g_state.frame->rail, x, y);
     g_state.drag = DragPhase::Dragging;
-    g_state.held_outline.clear();
-    g_state.shown.reset();
+    g_state.gate.open();
     g_state.drag_edge.reset();
     g_state.drag_strength = 0;
     g_state.request.detail.reset();
